In the pantry, a tap on the lamp makes the moths and their shadows flutter and purr, but they ignore the lights coming back on after the room has been dark. Let the returning light startle them the same way, so the darkness feels like part of the room.

The flutter exists only in the "Svetlo" branch of onTap. That branch calls speedUp(40, 2, 25) on animMury and animStiny, has the gnome shrug through rekniNevim(2), and sets bMury so that the next "TestMury" label plays one purr. The "Tma0" branch of onAnimLabel only calls zatmeni(false), so the black quad fades away over moths that carry on as if nothing had happened.

I want the same reaction in both places, so the two speedUp calls and the bMury assignment belong in one small helper in the anonymous namespace. It takes the Kompotarna by reference, which works because animMury, animStiny and bMury are public members, and it needs no new declaration in the header. The shrug stays in the lamp branch, since it answers a tap and nobody taps when the light returns. The trigger belongs in the "Tma0" branch rather than inside zatmeni, because zatmeni is public and a direct call to it should keep doing nothing more than changing the darkness and scheduling or cancelling the gnome's frightened cry.

A "Tma0" label can also arrive when the room is not dark, and the moths should not react then. I therefore read qZatmivacka before calling zatmeni(false): the quad must exist and its alpha must be above 0. For example, with the quad at alpha 0.92 and bMury false, "Tma0" today starts the fade and leaves bMury false. Afterwards it starts the same fade, speeds up both movies and leaves bMury true. With a null quad or an alpha of 0, "Tma0" leaves bMury as it was, exactly as now. A fade to black that is only partly done counts as dark once the alpha has risen above 0.

In the lamp branch bMury now becomes true just before the shrug instead of just after it. That should make no difference, because the flag is meant for the later "TestMury" label. A test should pin down that "Tma0" sets bMury after a darkening that has had time to advance, that it leaves bMury false in a lit room, and that a lamp tap still sets it.

@@ -32,6 +32,14 @@
 states::StatesKompotarna& table() { return *game::States::Kompotarna; }
 
 constexpr double kOpeningZoom = 0.254901952344249;
+
+// The moths and their shadows flutter for a while.
+void startleMoths(Kompotarna& room) {
+    if (room.animMury) room.animMury->speedUp(40, 2, 25);
+    if (room.animStiny) room.animStiny->speedUp(40, 2, 25);
+    // Arms the next "TestMury" to play one purr at volume 0.5 to 1.0.
+    room.bMury = true;
+}
 
 }  // namespace
 
@@ -281,11 +289,8 @@
 void Kompotarna::onTap(display::ISensor* sensor) {
     const lang::String& name = sensor->sensorName();
     if (name == "Svetlo") {
-        if (animMury) animMury->speedUp(40, 2, 25);
-        if (animStiny) animStiny->speedUp(40, 2, 25);
+        startleMoths(*this);
         mGlobal.rekniNevim(2);
-        // Arms the next "TestMury" to play one purr at volume 0.5 to 1.0.
-        bMury = true;
     } else if (name == "Ocko") {
         mGlobal.rekniNevim(1);
     } else if (name == "Hak") {
@@ -469,7 +474,11 @@
     } else if (label == "Tma1") {
         zatmeni(true);
     } else if (label == "Tma0") {
+        // Light returning to a darkened room startles the moths like a tap on the lamp. The quad
+        // is read before the fade starts; in a room that is already lit they stay calm.
+        const bool wasDark = qZatmivacka && qZatmivacka->alpha() > 0;
         zatmeni(false);
+        if (wasDark) startleMoths(*this);
     } else if (label == "RozdvojkaVypadla") {
         mGlobal.enableSensor("Rozdvojka");
     } else if (label == "OdchodKompot") {
